Support the Pantheon desktop in the window overview. Its window manager, Gala, has a multitasking view that serves as the overview, but a toggle there does nothing except log that there is no overview service, and the lookup records that no overview may exist. The program therefore tells Pantheon users that their desktop lacks something it has. A toggle should open Gala's view, or close it if it is open, and the lookup should report that an overview may exist while Gala is running. GNOME Shell, Cinnamon and KWin should keep precedence when they offer an overview.

A request looks for an overview in a fixed order: GNOME Shell, then Cinnamon, then KWin. The KWin step is the last one, so its result is final. If the reply to shortcutNames does not contain kwinShortcut, isThere is false, lookup->mayExist becomes false, and a toggle logs "no overview service on the bus". That is correct on a desktop without an overview, but wrong on Pantheon, whose window manager Gala has a multitasking view.

The effect reaches the user in two ways, because LinuxWorkspace uses both functions of LinuxOverview: missionControl calls toggle(), and hasMissionControl returns mayExist(). On Pantheon, the action does nothing, and after the first lookup the program also says that the action is unavailable.

My first idea is to add Gala to the table of shells, but that table serves desktops with the OverviewActive property, which is read with Get and written with Set on the Properties interface. As far as I know, Gala offers no such property. It has an interface named org.pantheon.gala with a method PerformAction, which takes the number of an action. Action 1 shows the multitasking view, or closes it if it is open. A fake entry in the table would only produce a failed Get, so Gala needs a step of its own.

That step has to find out whether Gala is there without changing anything on the screen, because a look must not open the view. PerformAction is therefore unsuitable as a probe. The bus daemon can answer the question with NameHasOwner, which returns a tuple of type "(b)". booleanIn already accepts that type and returns nullopt for null, so value_or(false) covers a failed or late reply without a new parser. The daemon also answers when Gala itself is busy, so a slow window manager is not mistaken for a missing one.

I put the new step after KWin, not before it. A session where GNOME Shell, Cinnamon or KWin offers an overview then ends its chain exactly where it ends today, and only a session that would otherwise be told that there is none makes the additional call. The price is one more short call to the daemon on desktops such as Xfce. That seems acceptable, because the chain is asynchronous and toggle() and mayExist() do not wait for it.

The moment at which mayExist is recorded matters. If the KWin step kept storing false before it asked Gala, each lookup on Pantheon would set the flag to false and then back to true. A call to mayExist() between the two would return the wrong value, and the action could briefly disappear. The KWin step should therefore record only true, and leave the negative case to askGala(), which stores the final answer once. Until then, the flag holds the previous finding.

Take a Pantheon session in which no KWin answers. The reply to shortcutNames has null values, so contains() returns false. Under the present lines, mayExist becomes false, a look ends there, and a toggle writes the log line. Under the new lines, askGala() runs, NameHasOwner returns true, and mayExist becomes true. A look stops at that point, and a toggle calls PerformAction with the argument 1.

Now take a KWin that replies with a list holding only "Window Close". Today isThere is false, so mayExist becomes false. With the new step, the bus is asked about org.pantheon.gala, replies false because Gala is not running, and mayExist becomes false as before. A toggle still logs the same text, only one reply later. If the list does contain "Overview", mayExist becomes true and a toggle calls invokeShortcut, as it does now, and Gala is not asked at all.

The lifetime of the request needs the same care as in the existing steps. The callback in askGala() uses this, so it must capture kept = alive(), and the callback of PerformAction must hold a reference too, so that the request lives until that call has ended. For a look, the last reference then goes after the Gala step, and isPending is cleared no earlier than that. No second look can start while Gala is still being asked about.

Gala may quit between the reply to NameHasOwner and the call to PerformAction. The call then fails and nothing happens, which matches how the reply to invokeShortcut is ignored today. The header of LinuxOverview promises no errors and says that nothing happens if the desktop does not reply, so I do not add a retry. PerformAction toggles, so repeating it after a late reply could close the view that the first call has just opened.

A test should put a fake service named org.pantheon.gala on a private bus and check three things. A toggle calls PerformAction once with the argument 1. A look makes mayExist() return true without calling PerformAction. When a fake KWin lists "Overview" at the same time, a toggle calls invokeShortcut and leaves Gala alone. It is also worth keeping a case with none of these services, where mayExist() still ends up false.

Two points remain to be checked outside this code. The action number and the method's signature come from my knowledge of Gala's interface, so they should be confirmed once in a real Pantheon session. The comment in the header lists the supported desktops and does not mention Pantheon. That list should be extended separately, while the comment at the top of the implementation can describe the new step right away.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides the desktop's window overview, and tells whether one may exist, through errands
  * on the session bus. Each request asks GNOME Shell, then Cinnamon, for the OverviewActive
- * property, and falls back to KWin's global shortcuts when neither answers with a boolean. All
- * requests share one OverviewLookup and record mayExist there. A look request clears isPending
- * when it is destroyed, which happens after its last callback lets go of it.
+ * property, and falls back to KWin's global shortcuts when neither answers with a boolean. When
+ * KWin offers no overview either, it asks the bus whether Gala, the window manager of Pantheon, is
+ * running. All requests share one OverviewLookup and record mayExist there. A look request clears
+ * isPending when it is destroyed, which happens after its last callback lets go of it.
  */
 #include "platform/linux/session/linux_overview.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* shownProperty = "OverviewActive";
 constexpr const char* kwinShortcut = "Overview";
 
+// Gala uses the same name for its service and its interface.
+constexpr const char* galaName = "org.pantheon.gala";
+// Gala's number for the action that shows its multitasking view, or closes it if it is open.
+constexpr gint32 galaToggleView = 1;
+
 // Uses the standard Properties interface on the shell's object; the shell's own interface goes
 // into the arguments.
 constexpr BusMethod ofShell(const Shell& shell, const char* name) {
@@ -44,6 +50,16 @@
 constexpr BusMethod ofKWin(const char* name) {
     return {Bus::session, "org.kde.kglobalaccel", "/component/kwin",
             "org.kde.kglobalaccel.Component", name};
+}
+
+constexpr BusMethod ofGala(const char* name) {
+    return {Bus::session, galaName, "/org/pantheon/gala", galaName, name};
+}
+
+// A method of the bus daemon itself, which answers even while the desktop is busy.
+constexpr BusMethod ofBusDaemon(const char* name) {
+    return {Bus::session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            name};
 }
 
 bool contains(GVariant* reply, std::string_view wanted) {
@@ -86,7 +102,8 @@
              [this, kept = alive(), index](const BusReply& answer) {
                  const auto shown = booleanIn(answer.values);
                  // A shell that is absent, refuses or answers late gives no boolean, so the next
-                 // one is asked; after the last shell, KWin is asked.
+                 // one is asked; after the last shell, KWin is asked, and then Gala if KWin offers
+                 // no overview.
                  if (!shown) {
                      askShell(index + 1);
                      return;
@@ -110,20 +127,40 @@
     // an unknown shortcut. The shortcut exists only while KWin can draw the overview.
     void askKWin() {
         call(ofKWin("shortcutNames"), nullptr, [this, kept = alive()](const BusReply& answer) {
-            const bool isThere = contains(answer.values, kwinShortcut);
+            // Records nothing yet if the shortcut is missing, so that mayExist does not report
+            // false while Gala may still be found.
+            if (!contains(answer.values, kwinShortcut)) {
+                askGala();
+                return;
+            }
             // Recorded for look and toggle alike, so a toggle also refreshes what mayExist
             // reports.
-            lookup->mayExist = isThere;
-            if (purpose == Purpose::look) {
-                return;
-            }
-            if (isThere) {
+            lookup->mayExist = true;
+            if (purpose == Purpose::toggle) {
                 call(ofKWin("invokeShortcut"), g_variant_new("(s)", kwinShortcut),
                      [kept = alive()](const BusReply&) {});
-            } else {
-                logLine("services", "no overview service on the bus");
             }
         });
+    }
+
+    // Asks the bus whether Gala is running, because Gala's own method would already toggle the
+    // view, which a look must not do. Gala is the last candidate, so its absence is final.
+    void askGala() {
+        call(ofBusDaemon("NameHasOwner"), g_variant_new("(s)", galaName),
+             [this, kept = alive()](const BusReply& answer) {
+                 // No reply counts as absent.
+                 const bool isRunning = booleanIn(answer.values).value_or(false);
+                 lookup->mayExist = isRunning;
+                 if (purpose == Purpose::look) {
+                     return;
+                 }
+                 if (isRunning) {
+                     call(ofGala("PerformAction"), g_variant_new("(i)", galaToggleView),
+                          [kept = alive()](const BusReply&) {});
+                 } else {
+                     logLine("services", "no overview service on the bus");
+                 }
+             });
     }
 
     const Purpose purpose;
